The two undo benchmarks each carry their own copy of the measuring loop, including the part that stops the clock while the paste is put back. The setup also walks the grid of cells twice with the same nested loops. If the timing rule is changed in one benchmark and not in the other, their figures can no longer be compared, and nothing would point that out. State the timing rule once and the cell walk once, so that each benchmark shows only what it measures. Benchmark names, units, sheet contents and the timed work must stay as they are.

Both benchmarks have the same skeleton. On each iteration they perform an undo with the clock running, call `PauseTiming`, redo the paste, and call `ResumeTiming`. Only the work on either side of the pause differs. `BM_UndoPasteWriteBack` undoes through the history alone, while `BM_UndoPasteFrameToFrame` also shows the status and polls a frame. The rule that the redo is not timed is therefore written out twice, and a reader has to compare the two loops to confirm that they agree.

That matters more here than in ordinary code, because the two results are meant to be read side by side: one is the write-back, the other is the write-back plus the frame that shows it. If one loop later moves a call across the pause, both benchmarks still compile and still report milliseconds, but the difference between them stops meaning anything. I want the pause and resume to exist in one place, `time_undo`, which takes the timed step and the untimed step as callables.

The setup has a smaller repetition of the same sort. Filling the sheet and building the paste both run an outer loop over rows and an inner loop over `kCols` columns, and they differ only in the row count and the body. A template `for_each_cell` that takes the row count and a visitor covers both. It stays row by row, so the cells are written and pushed in the order they are today.

I considered giving `PastedSheet` an undo method with a flag for whether to poll a frame, but that would put a branch in the timed region and hide what each benchmark measures. I also considered one function that registers both variants with an argument, but that would change the reported benchmark names. Callables keep the difference where it belongs, in the body of each benchmark. I make the helpers templates instead of taking `std::function`, so the calls are direct and the compiler can inline them, with no type-erased call inside the measured part.

Two differences between the benchmarks must survive. The write-back version wraps its result in `benchmark::DoNotOptimize`, and the frame version does not, because it hands the text to `show_shell_status`. So `DoNotOptimize` stays in the first benchmark's own undo step and does not move into `time_undo`. The frame version also calls the `run` overload that takes the app, which records any pending step before undoing, whereas its redo uses the overload without the app. I keep each call exactly as it is, even though the two overloads look interchangeable.

The values are easy to check by hand. For column 3 and row 2, the fill writes `2 * 16 + 3`, so the raw text is "35", both under the present loops and through `for_each_cell(kRows, ...)`. For the same pair, the paste pushes column 3, row 102 and text "p3" in both forms. The fill still visits 4,096 rows of 16 columns, which is 65,536 cells, and the paste still visits 1,024 rows, which is 16,384 cells.

The one new risk is the visitor's argument order. Column and row are both `std::uint32_t`, so swapping them would compile silently, and the pair above would then give "50" in place of "35". I pass the column first, which matches the order `write_cell_raw` and the paste's cell records already use, and I say so in the helper's comment. The lambdas capture by reference and are called only while the objects they refer to are alive, so there is no lifetime concern.

A benchmark has no assertions of its own, and I see no need for a new test. What is worth checking is that both benchmarks build, still run under their present names in milliseconds, and report times in line with what they gave before on the same machine. The setup still aborts if the paste is refused, so a mistake in building it that makes the action invalid would show at once.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kRows = 4096;      // 65,536 cells
 constexpr std::uint32_t kPasteRows = 1024; // 16,384 cells
 
+// Calls visit(column, row) for every cell of `rows` rows, row by row.
+template <typename Visit> void for_each_cell(std::uint32_t rows, Visit visit) {
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < kCols; ++c) visit(c, r);
+}
+
+// Times `undo` once per iteration; `redo`, which puts the paste back, runs with the clock stopped.
+template <typename Undo, typename Redo> void time_undo(benchmark::State &st, Undo undo, Redo redo) {
+    for (auto _ : st) {
+        undo();
+        st.PauseTiming();
+        redo();
+        st.ResumeTiming();
+    }
+}
+
 struct PastedSheet {
     orvu_ui::state::State state;
     app::PlenkoApp app;
@@ -29,16 +45,16 @@
     PastedSheet() {
         auto &doc = state.document();
         auto sheet = doc::append_sheet_named(doc, "Data");
-        for (std::uint32_t r = 0; r < kRows; ++r)
-            for (std::uint32_t c = 0; c < kCols; ++c)
-                doc::write_cell_raw(doc, sheet, c, r, std::to_string(r * kCols + c));
+        for_each_cell(kRows, [&](std::uint32_t c, std::uint32_t r) {
+            doc::write_cell_raw(doc, sheet, c, r, std::to_string(r * kCols + c));
+        });
         doc.commit();
         app.life.shot_mode = true; // no load, no save: the frame's own work only
         app.poll_frame(state);
         actions::SetCells paste{0, *doc::sheet_identity(doc, 0), {}};
-        for (std::uint32_t r = 0; r < kPasteRows; ++r)
-            for (std::uint32_t c = 0; c < kCols; ++c)
-                paste.cells.push_back({c, r + 100, "p" + std::to_string(c), {}});
+        for_each_cell(kPasteRows, [&](std::uint32_t c, std::uint32_t r) {
+            paste.cells.push_back({c, r + 100, "p" + std::to_string(c), {}});
+        });
         if (!app::dispatch_action(app, doc, paste)) std::abort();
         history.take_step(app, doc);
         app.poll_frame(state);
@@ -47,25 +63,23 @@
 
 void BM_UndoPasteWriteBack(benchmark::State &st) {
     PastedSheet s;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(s.history.run(s.state.document(), Command::Undo));
-        st.PauseTiming();
-        s.history.run(s.state.document(), Command::Redo);
-        st.ResumeTiming();
-    }
+    auto undo = [&] { benchmark::DoNotOptimize(s.history.run(s.state.document(), Command::Undo)); };
+    auto redo = [&] { s.history.run(s.state.document(), Command::Redo); };
+    time_undo(st, undo, redo);
 }
 BENCHMARK(BM_UndoPasteWriteBack)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPasteFrameToFrame(benchmark::State &st) {
     PastedSheet s;
-    for (auto _ : st) {
+    auto undo = [&] {
         s.app.show_shell_status(s.history.run(s.app, s.state.document(), Command::Undo));
         s.app.poll_frame(s.state);
-        st.PauseTiming();
+    };
+    auto redo = [&] {
         s.history.run(s.state.document(), Command::Redo);
         s.app.poll_frame(s.state);
-        st.ResumeTiming();
-    }
+    };
+    time_undo(st, undo, redo);
 }
 BENCHMARK(BM_UndoPasteFrameToFrame)->Unit(benchmark::kMillisecond);
 
